The runner tool record tests leave several documented outcomes unpinned. No routine that is switched on and has a check is described, so the "next check" wording could break unnoticed, and the routine heading is not tested on its own. An installed marketplace plugin whose state is not "ready" is missing, as is a template plugin that is installed through mcp.json. Text collection is not tried on tool results or custom messages. Please cover these cases, since bots read this text and JSON directly. Existing checks should stay as strict as they are.

The routine test passes `on` and `paused` to `describe_routines` and expects two lines. `paused` carries a check, but its line ends its heading with "paused", so the check only shows up as the indented block below the task. The header of the runner tools documents three statuses: "next run", "next check" for a routine with a check, and "paused". The middle one needs a routine that is both enabled and checked, and neither of these two routines is that. If the wording fell back to "next run" for such a routine, this test would still pass.

I copy `paused` into a third routine, give it its own id and name, and switch it on. The copy keeps the schedule "0 9 * * 1-5" and the two-line check, so the only meaningful difference from `paused` is `is_enabled`. Today the input `{on, paused}` yields two texts, and the second starts "- Watch · Weekdays at 9:00 AM · paused". With the third routine there are three texts, and the last must start "- Poll · Weekdays at 9:00 AM · next check ". I compare only its start and its end, because the text of the time itself probably depends on the local time zone and is not what this case is about.

`describe_routine_line` is declared separately from `describe_routines`, and the list text is documented as a dash, that line, and then the task. I keep the three routines in one vector, so a loop can check that each list entry begins with "- ", the single line and "\n  Task: ". That ties the two functions together without writing down the run times. A loop alone would accept a wrong heading if both functions shared the mistake, so I also compare the paused heading exactly: "Watch · Weekdays at 9:00 AM · paused". It contains no next run time, which makes an exact comparison possible.

For marketplace plugins, the record's `status` is documented as the installed plugin's state. A record for a plugin in state "error" must therefore say "error" and still have `installed_here` true, because a broken plugin is still installed. Had the code written a fixed "ready", or treated a failing plugin as absent, this case would catch it. I give the plugin its own small list instead of extending `installed`, so the lookups and the split that already use `installed` keep exactly the input they have.

The template split follows a different rule from the marketplace record. It asks only whether an installed plugin has the same id, while the record does not count a plugin that comes from mcp.json. That difference is easy to lose if someone later shares one helper between the two. I pass "local", which is installed from mcp.json, together with "calendar", which is not in `installed`. The first must land in `installed_here` and the second in `missing`. Having both in one input also shows that the split does not simply accept everything.

For messages, the lines here show a user message with an image and the text "look", which gives just "look". A tool result also holds text and image parts, but it is a separate alternative of `AgentMessage`, so it can go wrong independently. I put an image between "first" and "second" and expect exactly those two texts in that order. A custom message has no content parts at all. I give it JSON data with a member named "text" and expect an empty result, which pins that application data is not mistaken for message text.

One alternative is an enabled routine whose schedule does not parse, which should probably read as "paused" too. I leave it out, because the words shown for such a schedule are something I would have to check first. I also avoid exact run times for the same reason of certainty: every expectation I write follows from the documented format or from a value the test sets itself.

The checks already there keep their expected values, apart from the count of routine lines, which rises from 2 to 3 because the input grows by one. The first two routines keep their positions, so `lines[0]` and `lines[1]` still refer to the same entries. No production code has to change for any of this.

@@ -94,8 +94,15 @@
   paused.schedule = "0 9 * * 1-5";
   paused.check = "const a = 1;\r\nreturn a;";
 
-  const auto lines = describe_routines(f.app(), {on, paused}, now);
-  ASSERT_EQ(lines.size(), 2u);
+  // The paused routine switched on: a check and a time at which it is due.
+  roster::Routine watching = paused;
+  watching.id = "rt-3";
+  watching.name = "Poll";
+  watching.is_enabled = true;
+
+  const std::vector<roster::Routine> routines = {on, paused, watching};
+  const auto lines = describe_routines(f.app(), routines, now);
+  ASSERT_EQ(lines.size(), 3u);
   const auto next = roster::routine_next_run(f.app(), on);
   ASSERT_TRUE(next.has_value());
   // Only the two ends of this line are compared, which leaves the wording of the run time open.
@@ -104,6 +111,17 @@
   // "paused" stands where the next run would be. The check's CRLF becomes a plain line break, and
   // its lines are indented by four spaces.
   EXPECT_EQ(lines[1], "- Watch · Weekdays at 9:00 AM · paused\n  Task: Sum up the inbox.\n  Check:\n    const a = 1;\n    return a;");
+  // An enabled routine with a check announces its next check, not its next run. The wording of
+  // the time is left open here too.
+  EXPECT_TRUE(lines[2].starts_with("- Poll · Weekdays at 9:00 AM · next check ")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("\n  Task: Sum up the inbox.\n  Check:\n    const a = 1;\n    return a;"))
+      << lines[2];
+  // describe_routine_line gives the heading alone, without the dash and the task.
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    const std::string heading = describe_routine_line(f.app(), now, routines[i]);
+    EXPECT_TRUE(lines[i].starts_with("- " + heading + "\n  Task: ")) << lines[i];
+  }
+  EXPECT_EQ(describe_routine_line(f.app(), now, paused), "Watch · Weekdays at 9:00 AM · paused");
 }
 
 roster::PluginStatus plugin(std::string id, std::string name, std::string state = "ready",
@@ -159,6 +177,20 @@
   ASSERT_EQ(split.missing.size(), 2u);
   EXPECT_EQ(split.missing[0].id, "slack");
   EXPECT_EQ(split.missing[1].id, "drive");
+
+  // The split goes by id alone: local counts as installed here although it comes from mcp.json,
+  // unlike in its marketplace record above.
+  const std::vector<roster::SetupPlugin> mixed = {{"local", "Local", ""}, {"calendar", "Calendar", ""}};
+  const auto mixed_split = split_template_plugins(installed, mixed);
+  ASSERT_EQ(mixed_split.installed_here.size(), 1u);
+  EXPECT_EQ(mixed_split.installed_here[0].id, "local");
+  ASSERT_EQ(mixed_split.missing.size(), 1u);
+  EXPECT_EQ(mixed_split.missing[0].id, "calendar");
+
+  // The status is the plugin's own state, and a plugin that is not ready is still installed.
+  const std::vector<roster::PluginStatus> failing = {plugin("calendar", "Calendar", "error")};
+  EXPECT_EQ(json::write_compact(marketplace_plugin_record(failing, {"calendar", "Calendar", "Dates", true})),
+            R"({"description":"Dates","id":"calendar","installed_here":true,"name":"Calendar","signs_in":true,"status":"error"})");
 }
 
 // Text parts come back in message order, with thinking, tool calls and images passed over. They
@@ -171,6 +203,13 @@
   agent::UserMessage user;
   user.content = {agent::ImagePart{"AAAA", "image/png"}, agent::TextPart{"look"}};
   EXPECT_EQ(collect_text_parts(user), (std::vector<std::string_view>{"look"}));
+  agent::ToolResultMessage result;
+  result.content = {agent::TextPart{"first"}, agent::ImagePart{"AAAA", "image/png"},
+                    agent::TextPart{"second"}};
+  EXPECT_EQ(collect_text_parts(result), (std::vector<std::string_view>{"first", "second"}));
+  // A custom message has data but no parts, so even a "text" member in it is not collected.
+  const agent::CustomMessage custom{"note", json::Object{{"text", "aside"}}};
+  EXPECT_TRUE(collect_text_parts(custom).empty());
 
   using Pair = std::optional<std::pair<std::string, std::string>>;
   // A string name is required, and without one there is no pair at all. A status that is missing
